RecordingWindow::PumpUntil gives up after the time-out written in the test, so a sanitizer or valgrind run can fail merely for being slow. Let whoever runs the tests lengthen those waits through an environment variable, PUSHTEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Without it, waits stay as written.

PumpUntil hands its timeout argument straight to qntest::WaitUntil, which polls every 2ms until enough messages of the wanted kind have been recorded or the time is up. The push tests pass fixed values such as 5s and 15s. Those values suit an ordinary build, but instrumentation slows the whole process and probably the peers it waits for too. A false result then does not tell a lost message from a late one, and the only remedy today is to change the numbers in the tests.

The factor belongs to the run and not to a test, so an environment variable fits better than another PumpUntil parameter, which every call would have to pass along. Raising the literals for everyone would make genuine failures slow on fast machines as well. I apply the factor inside PumpUntil, where it costs nothing when the message arrives, because the wait still ends as soon as the count is reached. PumpFor keeps its duration: it is used to check that something does not come, and it has no early exit, so stretching it would slow down passing tests too.

With PUSHTEST_TIMEOUT_FACTOR set to 4, a wait of 5s may last up to 20s, where today it ends at 5s whatever the environment holds. With 2.5, strtol stops at the dot, the rest of the text is not empty, and the wait stays at 5s. An empty value or a word parses as 0, which is below 1, so it also leaves the time-out alone. The upper bound of 100 rejects absurd values and keeps the multiplication far from overflow for time-outs of this size. A bad value is ignored silently, so the comment has to state the accepted range.

I read the variable on every call, so that a test can set it with qntest::ScopedEnv. Such a test should wait 50ms for a message that nobody posts, with a factor of 4, and check that PumpUntil returns false after no less than 200ms. It should also check that a message already recorded still ends the wait at once. Any time limit that the test runner itself sets still has to be checked, since a large factor could exceed it.

@@ -8,6 +8,7 @@
 #include "push_peers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <utility>
@@ -51,6 +52,19 @@
 std::mutex g_windowsLock;
 // Global because the static Proc gets only a window handle, not the object.
 std::map<platform::HWND, std::vector<RecordingWindow::Message>> g_recorded;
+
+// The time-out multiplied by PUSHTEST_TIMEOUT_FACTOR, for runs that are slow as a whole (sanitizers,
+// valgrind). The factor is a whole number from 1 to 100; without it, or with any other value, the
+// time-out stays as the test gave it. Read at each call, so that a test can set it for itself.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("PUSHTEST_TIMEOUT_FACTOR");
+    if (!text) return timeout;
+    char* end = nullptr;
+    // 0 when the text holds no number, which the lower bound refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return timeout;
+    return timeout * factor;
+}
 } // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -96,7 +110,8 @@
             platform::PumpMessages();
             return Messages(message).size() >= count;
         },
-        timeout, 2ms);
+        // Only this wait is stretched: it ends early on success, while PumpFor always runs in full.
+        Stretched(timeout), 2ms);
 }
 
 void RecordingWindow::PumpFor(std::chrono::milliseconds duration) {
